A single Read works through its stripes one after another, so members that hold only later stripes sit idle. A degraded read also waits for its data chunks before it asks for the parity, row by row. Long reads, reads across a stripe boundary and reads with a missing member should keep the members busy together, with bounded memory. Data, lost ranges and rebuilt counts must stay the same, and a refused read must still report the error it reports today. Stats may count slightly more parity bytes, and both attempts of a refused read.

Read takes one stripe per loop iteration and calls ReadStripe, which plans the stripe, loads every wanted chunk, resolves its rows and only then returns. The next stripe is not even planned before that. LoadParallel can keep several members busy, but only with what it is handed, and today it is handed at most one stripe. A request that covers several stripes therefore pays for that many rounds of member reads, each as slow as its slowest member.

The boundary case is the smallest example. Take a read of 128 KiB at 64 KiB before the 8 MiB mark. It touches the last chunk of stripe 0 and the first chunk of stripe 1, each for 64 KiB. Under the present loop, k = 0 is loaded and resolved completely, and then k = 1 starts. If the two chunks are on different members, the second member waits for the first for no reason.

The second delay is in the rebuild. PlanRows leaves the parity for ResolveRanges, and ReadStripe resolves row by row. ResolveRanges brings in the wanted ranges first, then the same bytes of the other data positions, and then the parity where exactly one data position is unreadable. When a member is missing from the map, however, the rebuild is certain before the first byte is read. Its parity could have been travelling alongside the data from the start.

I want one round for everything a group of stripes is known to need, and a second round for what the first one reveals. Read will therefore take up to four stripes as a window, plan each of them, and pass all their loads to LoadParallel together. A read of 32 MiB from offset 0 takes four ReadStripe calls today, and becomes one window of four stripes. The 128 KiB example becomes one window of two stripes with one wanted load each.

The window needs a limit because PlanRows allocates one scratch chunk per row and position. A full stripe has 16 rows and 5 positions, so that is 10 MiB, and four stripes give at most 40 MiB. Whole chunks go straight into the caller's buffer, so a healthy long read leaves most of that memory untouched. Planning the entire request at once would be simpler, but its memory would then grow with the length the caller passes.

For the rebuilds, each row has to know what it must deliver and what has already been requested. I keep both as extent sets in Rows, beside the segment states. A method, AskRebuilds, finds the bytes of wanted chunks that exactly one data position cannot give, and asks the remaining positions and the parity for them, leaving out ranges already requested. An Absent position counts as unreadable over its whole chunk, so the same method works before any load as well as after one.

Consider a read of exactly chunk 0 when position 0 is Absent. Today the first load holds only that Absent chunk, the chunks of positions 1, 2 and 3 come next, and the parity follows alone. With the new planning, the first round holds the Absent chunk plus 128 KiB from each of positions 1 to 4. The same 512 KiB comes from members, but in one round instead of two.

Now consider a whole-stripe read in which all members are present and the first 4 KiB of position 0's segment do not read. Nothing is known to be bad before the first round, so it carries just the 64 wanted chunks. The second call of AskRebuilds finds those 4 KiB. The other data positions have already been asked for their whole chunks, so only 4 KiB of parity is added. When several stripes of a window have such errors, their rebuild reads go out together.

I do not want to reimplement the rebuild rules themselves. ResolveRanges still decides, byte by byte, what is read, rebuilt or lost, and ResolveRow still calls it for each row. If two data positions are known to be bad at the same bytes, or the parity has no member, AskRebuilds asks for nothing there and leaves the case to ResolveRanges. This relies on ResolveRanges skipping ranges that a segment already holds. ReadStripe already depends on that for wanted chunks, but it should be confirmed for a parity loaded ahead.

Asking early has a small cost. If a sibling position turns out to be unreadable where the rebuild needs it, the parity for those bytes has been read in vain, whereas today it would not be read. The result is the same, since two unreadable positions mean lost bytes either way. The member byte count in Stats can be higher by that parity, which is still an honest count of what was read.

Refusals need more care. With several stripes and the parity in one load, the first error reported could belong to a later stripe, or to a parity that today's order would never touch. I therefore discard the error of a failed joint load and read the window's stripes again through ReadStripe, which keeps its present order. PlanRows gives fresh states on that path, so nothing from the failed round leaks in. The price is a repeated read, and Stats probably counts both attempts, which is acceptable for a request that a member refuses.

The loads of one member can now come from several stripes, whose segments may lie anywhere on it. The ranges would then be read in stripe order, which can make a disk seek back and forth. I sort each member's group by the position of its first byte on the member before it runs. Within one stripe the rows of a position already ascend, so the ReadStripe path should see no change in order.

Ownership is a smaller point. Each RangeLoad points at a SegmentState inside Rows, and the window is a vector of Rows that may reallocate as it grows. The states are in a vector of their own, so moving a Rows leaves them where they are on the heap and the pointers stay valid. I also let Rows remember its stripe, span and mask, so that the joint path and ReadStripe can share one loop that resolves rows in order.

Tests should compare a multi-stripe read with the same range read one stripe at a time, starting and ending in the middle of chunks. They should do this with all members present, with one data member missing and with two missing, and compare the bytes, lost and rebuilt. A read longer than four stripes should cross a window edge. A refused position in a later stripe should give the same error text as a read of that stripe alone. For a single missing member without read errors, the member byte count should equal today's.

@@ -1,11 +1,14 @@
 /*
  * Reads any byte range of a LUN by splitting it into stripes and assembling each stripe's chunks
- * from the member disks. Read walks the stripes. ReadStripe first takes from the shared LunCache
- * every chunk asked for in part and gets back a bitmask of the chunks still needed. PlanRows then
- * sets up one segment state per row and position, and LoadParallel loads the wanted chunks grouped
- * by member on the ReadPool. Last, ResolveRow rebuilds from parity where needed, copies out the
- * partial chunks and caches them. Cache keys carry the reader's address, so a reader drops its
- * chunks when destroyed.
+ * from the member disks. Read takes the stripes in windows of kStripesAtOnce. For each stripe,
+ * FromCache takes from the shared LunCache the chunks asked for in part and returns a bitmask of
+ * the chunks still needed, and PlanRows sets up one segment state per row and position. The wanted
+ * chunks of the whole window, with what the rebuilds are known to need (Rows::AskRebuilds), are
+ * then loaded by LoadParallel, grouped by member on the ReadPool; a second load brings in what the
+ * read errors of the first one call for. Last, ResolveRow rebuilds from parity where needed, copies
+ * out the partial chunks and caches them. When a member refuses a position, the window is read
+ * again stripe by stripe (ReadStripe), so the error is that of the first stripe that fails. Cache
+ * keys carry the reader's address, so a reader drops its chunks when destroyed.
  */
 #include "stripe/LunReader.h"
 
@@ -31,6 +34,37 @@
 
 namespace corvane {
 
+namespace {
+
+// Stripes of one request that are planned and loaded together. The limit bounds the scratch of a
+// long read: a full stripe takes 16 rows x 5 positions x 128 KiB = 10 MiB.
+constexpr uint64_t kStripesAtOnce = 4;
+
+// The bytes that are in both sets.
+ExtentSet ExtentsInBoth(const ExtentSet& a, const ExtentSet& b)
+{
+    ExtentSet both;
+    for (const auto& e : b)
+        both.Add(a.Within(e.offset, e.length));
+    return both;
+}
+
+// The bytes of a that are not in b.
+ExtentSet ExtentsWithout(ExtentSet a, const ExtentSet& b)
+{
+    for (const auto& e : b)
+        a.Remove(e.offset, e.length);
+    return a;
+}
+
+// Where the first byte of a load lies on its member.
+uint64_t OffsetOnMember(const RangeLoad& l)
+{
+    return l.segment->offset + (l.ranges.Empty() ? 0 : l.ranges.begin()->offset);
+}
+
+} // namespace
+
 ReadPool::ReadPool(unsigned limit, std::chrono::milliseconds idle) : m_limit(limit), m_idle(idle) {}
 
 // Setting m_closing ends each idle thread's wait; a thread in the middle of a task finishes it
@@ -244,6 +278,11 @@
             byMember[static_cast<size_t>(at - owners.begin())].push_back(l);
         }
     }
+    // The loads may come from several stripes, whose segments lie in any order on a member.
+    for (std::vector<RangeLoad>& group : byMember)
+        std::stable_sort(group.begin(), group.end(), [](const RangeLoad& a, const RangeLoad& b) {
+            return OffsetOnMember(a) < OffsetOnMember(b);
+        });
     // A single group runs on the calling thread with no pool hand-off.
     if (byMember.size() == 1)
         return LoadInTurn(byMember[0], m_policy, error);
@@ -295,11 +334,66 @@
     unsigned first = 0, count = 0;
     std::unique_ptr<uint8_t[]> scratch;
     std::vector<std::array<SegmentState, kStripePositions>> states;
+    // The stripe, the bytes asked of it and its chunks to assemble, as PlanRows got them.
+    uint64_t k = 0;
+    Span span{};
+    uint64_t need = 0;
+    // Segment offsets, per row: what each data position must deliver, and what has been handed out
+    // as a load of each position so far.
+    std::vector<StripeNeeds> wanted;
+    std::vector<std::array<ExtentSet, kStripePositions>> asked;
 
     // Segment offset of row i.
     uint64_t Offset(unsigned i) const { return (first + i) * kChunkSize; }
     // Chunk of the stripe at row i, position p.
     unsigned Chunk(unsigned i, unsigned p) const { return format::RunChunkOf(p, first + i); }
+
+    // Adds a load for those of the ranges of row i, position p, that no load has covered yet.
+    void Ask(unsigned i, unsigned p, const ExtentSet& ranges, std::vector<RangeLoad>& loads)
+    {
+        ExtentSet fresh = ExtentsWithout(ranges, asked[i][p]);
+        if (fresh.Empty())
+            return;
+        asked[i][p].Add(fresh);
+        loads.push_back({&states[i][p], std::move(fresh)});
+    }
+
+    // The bytes of row i, position p, known by now to be unreadable.
+    ExtentSet Unreadable(unsigned i, unsigned p) const
+    {
+        if (states[i][p].source == SegmentSource::Absent)
+            return ExtentSet{{Offset(i), kChunkSize}};
+        return states[i][p].unreadable.Within(Offset(i), kChunkSize);
+    }
+
+    // Adds the loads that rebuild the wanted bytes known by now to be unreadable: the same bytes of
+    // the other data positions and of the parity. Before the first load these are the chunks of
+    // Absent positions, after it also those with read errors. Only a head start: whatever is not
+    // asked for here, ResolveRanges still brings in itself.
+    void AskRebuilds(std::vector<RangeLoad>& loads)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (states[i][kParityPosition].source == SegmentSource::Absent)
+                continue;
+            // Bytes unreadable in at least one data position, and in two or more.
+            ExtentSet once, twice;
+            ExtentSet rebuild;
+            for (unsigned p = 0; p < kInterleaveWidth; ++p) {
+                const ExtentSet bad = Unreadable(i, p);
+                twice.Add(ExtentsInBoth(once, bad));
+                once.Add(bad);
+                rebuild.Add(ExtentsInBoth(bad, wanted[i][p]));
+            }
+            // Parity gives back one position, not two.
+            rebuild = ExtentsWithout(std::move(rebuild), twice);
+            // The unreadable position itself was asked for already, so Ask adds nothing for it.
+            for (unsigned p = 0; p < kStripePositions; ++p)
+                Ask(i, p, rebuild, loads);
+        }
+    }
+
+    // Resolves the rows in order and stops at the first failure, with res.ok then false.
+    bool Deliver(LunReader& reader, LunReadResult& res);
 };
 
 uint64_t LunReader::FromCache(const Span& s)
@@ -334,6 +428,11 @@
     // One scratch chunk per row and position, at slot i * kStripePositions + p.
     rows.scratch.reset(new uint8_t[size_t{rows.count} * kStripePositions * kChunkSize]);
     rows.states.resize(rows.count);
+    rows.wanted.resize(rows.count);
+    rows.asked.resize(rows.count);
+    rows.k = k;
+    rows.span = s;
+    rows.need = need;
     const LayoutRecord& rec = m_records[k];
     std::vector<RangeLoad> loads;
     for (unsigned p = 0; p < kStripePositions; ++p) {
@@ -342,8 +441,8 @@
         const SegmentSource how = ServePosition(member != nullptr, p, false, false);
         for (unsigned i = 0; i < rows.count; ++i) {
             const unsigned c = rows.Chunk(i, p);
-            // Only data positions below kInterleaveWidth are loaded up front. Parity is left for
-            // ResolveRanges to fetch when a rebuild needs it.
+            // Only the data positions below kInterleaveWidth are asked for here. Parity is added by
+            // AskRebuilds, or fetched by ResolveRanges, when a rebuild needs it.
             const bool wanted = p < kInterleaveWidth && (need >> c & 1);
             uint64_t a, b;
             // A chunk wanted whole goes straight to its place in the caller's buffer; anything
@@ -351,8 +450,10 @@
             uint8_t* buffer = wanted && s.Part(c, a, b) ? s.Into(s.At(c))
                                                         : rows.scratch.get() + (i * kStripePositions + p) * kChunkSize;
             rows.states[i][p].Reset(how, member, SegmentOffset(PositionSegment(rec, p)), buffer, rows.Offset(i));
-            if (wanted)
-                loads.push_back({&rows.states[i][p], ExtentSet{{rows.Offset(i), kChunkSize}}});
+            if (wanted) {
+                rows.wanted[i][p].Add(rows.Offset(i), kChunkSize);
+                rows.Ask(i, p, rows.wanted[i][p], loads);
+            }
         }
     }
     return loads;
@@ -363,12 +464,9 @@
 {
     const uint64_t x = rows.Offset(i);
     std::array<SegmentState*, kStripePositions> seg{};
-    StripeNeeds wanted;
-    for (unsigned p = 0; p < kStripePositions; ++p) {
+    const StripeNeeds& wanted = rows.wanted[i];
+    for (unsigned p = 0; p < kStripePositions; ++p)
         seg[p] = &rows.states[i][p];
-        if (p < kInterleaveWidth && (need >> rows.Chunk(i, p) & 1))
-            wanted[p].Add(x, kChunkSize);
-    }
     StripeOutcome out;
     const LoadBatchFn batch = [this](std::vector<RangeLoad>& l, std::string& e) { return LoadParallel(l, e); };
     // Passing LoadParallel as the batch function sends any extra reads a rebuild needs through the
@@ -396,6 +494,20 @@
     return true;
 }
 
+bool LunReader::Rows::Deliver(LunReader& reader, LunReadResult& res)
+{
+    std::string error;
+    for (unsigned i = 0; i < count; ++i)
+        if (!reader.ResolveRow(k, span, need, *this, i, res, error)) {
+            res.ok = false;
+            res.error = error;
+            return false;
+        }
+    return true;
+}
+
+// One stripe on its own, asking for nothing before it is certain to be needed. Read falls back on
+// it when a member refused a position of a window.
 bool LunReader::ReadStripe(uint64_t k, uint64_t from, uint64_t to, uint8_t* dst, LunReadResult& res)
 {
     const Span s{format::StripeStart(k), from, to, dst};
@@ -406,15 +518,12 @@
     std::vector<RangeLoad> loads = PlanRows(k, s, need, rows);
     // Every wanted chunk at once; the rows' rebuilds then read what they need.
     std::string error;
-    bool ok = LoadParallel(loads, error);
-    // Rows resolve in order and stop at the first failure, with res.ok then false.
-    for (unsigned i = 0; ok && i < rows.count; ++i)
-        ok = ResolveRow(k, s, need, rows, i, res, error);
-    if (!ok) {
+    if (!LoadParallel(loads, error)) {
         res.ok = false;
         res.error = error;
-    }
-    return ok;
+        return false;
+    }
+    return rows.Deliver(*this, res);
 }
 
 LunReadResult LunReader::Read(uint64_t offset, void* buffer, uint64_t length)
@@ -430,11 +539,43 @@
     }
     uint8_t* const dst = static_cast<uint8_t*>(buffer);
     const uint64_t end = offset + length;
-    // Each stripe is clipped to [offset, end), and the loop stops at the first stripe that fails.
-    for (uint64_t k = format::StripeOf(offset); format::StripeStart(k) < end; ++k) {
-        const uint64_t from = std::max(offset, format::StripeStart(k)), to = std::min(end, format::StripeStart(k + 1));
-        if (!ReadStripe(k, from, to, dst + (from - offset), res))
-            break;
+    // One window of stripes per turn; the inner loop moves k on.
+    for (uint64_t k = format::StripeOf(offset); format::StripeStart(k) < end;) {
+        // The loads point into the states of each Rows, which stay in place when the window grows:
+        // moving a Rows moves only the handle of its vector.
+        std::vector<Rows> window;
+        std::vector<RangeLoad> loads;
+        for (const uint64_t stop = k + kStripesAtOnce; k < stop && format::StripeStart(k) < end; ++k) {
+            // Each stripe is clipped to [offset, end).
+            const uint64_t from = std::max(offset, format::StripeStart(k));
+            const uint64_t to = std::min(end, format::StripeStart(k + 1));
+            const Span s{format::StripeStart(k), from, to, dst + (from - offset)};
+            const uint64_t need = FromCache(s);
+            if (!need)
+                continue;
+            Rows& rows = window.emplace_back();
+            for (RangeLoad& l : PlanRows(k, s, need, rows))
+                loads.push_back(std::move(l));
+            // A position without a member is certain to be rebuilt: its sources come along.
+            rows.AskRebuilds(loads);
+        }
+        std::string refusal;
+        bool loaded = LoadParallel(loads, refusal);
+        if (loaded) {
+            // Again for the bytes that turned out to be unreadable, of all the stripes at once.
+            loads.clear();
+            for (Rows& rows : window)
+                rows.AskRebuilds(loads);
+            loaded = LoadParallel(loads, refusal);
+        }
+        // The refusal of a joint load may name a later stripe, or a parity no rebuild would have
+        // used. It is dropped, and the stripes are read one by one to find the error that counts.
+        // Either way the read ends at the first stripe that fails.
+        for (Rows& rows : window) {
+            const Span& s = rows.span;
+            if (!(loaded ? rows.Deliver(*this, res) : ReadStripe(rows.k, s.from, s.to, s.dst, res)))
+                return res;
+        }
     }
     return res;
 }
